The POSIX tests for PrivateRuntimeFolder set XDG_RUNTIME_DIR every time, so a system without that variable goes untested. Please cover that case. With TMPDIR pointing at an existing folder, the result should be the per-user folder below it. That folder should be real, closed to others, returned again on a second call, and usable for a lock. A regression there could break or expose users' sync locks.

IsMadeBelowTheRuntimeFolderClosedToOthers sets XDG_RUNTIME_DIR to a folder inside the TempDir and expects run/tandemir back. It then uses lstat to confirm a real directory with mode 0700, and asks a second time. PrivateRuntimeFolder also promises a second location: when the runtime folder is not set, it uses tandemir-UID below TMPDIR or /tmp. That is the normal path in an environment without the variable, such as a cron job or a minimal container, so it deserves a test that begins with the variable absent.

I add that case with ScopedEnv and std::nullopt, which removes XDG_RUNTIME_DIR for the length of the test and puts it back afterwards. TMPDIR points at a tmp folder inside the TempDir, which the test creates first. I do not exercise the last resort, /tmp itself, because that would create or reuse the real folder of whoever runs the tests, and the outcome would depend on what is already there. The expected name is built from geteuid, so the test does not depend on which account runs it.

The new case needs the same lstat, S_ISDIR and mode checks that stand inline in the existing test. Rather than copy them, I move them into a helper, ExpectPrivateFolder, and call it from both tests. The checks keep their strictness, and their messages now name the folder. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. If lstat fails, the existing test therefore goes on to its second call of PrivateRuntimeFolder. The test is still marked as failed, so nothing is loosened.

Take an effective user ID of 1000. The existing test has XDG_RUNTIME_DIR set to the run folder and expects run/tandemir, so it says nothing about an unset variable. In the new test the variable is absent, and the expected result is tmp/tandemir-1000 below the TempDir. If the function returned an empty string instead, ASSERT_EQ would stop the test and print error, which holds the errno. If the folder came out with mode 0755, the comparison of st_mode & 0777 with 0700 would fail in the helper.

The name is asserted rather than merely expected, because the later checks make no sense on a wrong or empty path. After the mode check, the test calls PrivateRuntimeFolder again, so a folder that already exists must be accepted and not refused. Finally it takes a FileLock on sync.lock inside the folder, since holding lock files is what the folder is for. This shows that the closed mode still lets the owner create a file there. The lock is declared after the TempDir, so it is released before the tree is removed. No new include is needed.

@@ -285,6 +285,15 @@
 
 #else
 
+// Checks that `folder` is a real folder which its owner alone may enter.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
 TEST(PrivateRuntimeFolderTest, IsMadeBelowTheRuntimeFolderClosedToOthers) {
   const TempDir dir;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run");
@@ -292,12 +301,24 @@
   int error = 0;
   const std::string folder = PrivateRuntimeFolder(error);
   EXPECT_EQ(folder, dir / "run/tandemir");
-  struct stat st {};
-  // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(folder);
   EXPECT_EQ(PrivateRuntimeFolder(error), folder) << "the second time it is there already";
+}
+
+TEST(PrivateRuntimeFolderTest, WithoutTheRuntimeFolderTheTemporaryOneIsUsed) {
+  const TempDir dir;
+  fs::create_directories(dir / "tmp");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  // Set, so that the test leaves nothing in the system's own temporary folder.
+  const ScopedEnv temp("TMPDIR", dir / "tmp");
+  int error = 0;
+  const std::string folder = PrivateRuntimeFolder(error);
+  // Users may share a temporary folder, so the name carries the user's number.
+  ASSERT_EQ(folder, dir / ("tmp/tandemir-" + std::to_string(geteuid()))) << error;
+  ExpectPrivateFolder(folder);
+  EXPECT_EQ(PrivateRuntimeFolder(error), folder) << "the second time it is there already";
+  FileLock lock;
+  EXPECT_EQ(lock.TryLock(folder + "/sync.lock"), FileLock::Result::kLocked);
 }
 
 TEST(PrivateRuntimeFolderTest, ALinkOrAFolderOpenToOthersIsPassedOver) {
